The title bar code repeats itself and mixes several jobs. The product name and the call status carry two identical copies of their text style, the status label is created under one parent and then moved to another, and the maximise button and the left double click each name the same window operation separately. The constructor also holds the whole caption table inline, and render() mixes label updates with timer control. Please tidy this so that each of these facts is stated once and both functions read easily. The visible result, button order, accessibility announcements and timer behaviour must stay as they are.

The constructor styles two labels, the product name and m_status, and it does so with the same lambda written out twice: bodySmall in the theme's text colour. Nothing ties the two copies together. If somebody changes the role or the colour in one of them, the product name and the status drift apart on the same row, and the compiler has no reason to complain. This is the clearest duplication here.

The status label also takes a detour. The initialiser list creates it with the bar as its parent, and the constructor body then calls setParent(titles), because the label really belongs in the title row. A reader has to work out that the first parent is only temporary. The product name, by contrast, is created directly under titles. Two labels that sit side by side should come into being in the same way.

The third repetition is the window operation. The maximise caption uses &DesktopWindow::toggleMaximize, and mouseDoubleClickEvent names the same member again, with a comment saying that this is the maximise button's operation. That is a rule kept only by a comment. I want one constant, maximizeOrRestore, that both places use, so the code itself says that they do the same thing. The remark about restoring a maximised window moves to that constant.

For the style I add a small function, titleStyle, which takes the theme and returns the style. Since pbx_text.h already declares newPbxText, which gives a text view a style that follows the theme, I can pass titleStyle to it for both labels. That function probably does just what the constructor does by hand, namely create a PbxText and call setStyleFn. Its definition is worth a quick look before I rely on it.

newPbxText takes no parent, so ownership needs a moment's thought. titleRow is the layout of titles, and QHBoxLayout::addWidget reparents a widget to the layout's own widget. The product name is therefore owned by titles as soon as it is added. The status label is added to the same row right after setMaxLines(1), so it ends up under titles too, after the product name, which is the order the present code produces.

I considered keeping the label's creation in the initialiser list, only without a parent. The drawback is that AppLocalizations::of throws std::logic_error when no localisation scope exists, and a label without a parent would leak if the constructor failed at that point. So m_status starts as nullptr and receives its label in the body, after the localisation lookup. The present code is safe there because the bar already owns the label, and I do not want to lose that.

The caption table is an anonymous struct array in the middle of the constructor, and it separates the layout code from the loop that uses the table. I move it into captionsFor, which takes the localisation object and returns a std::array of three Caption values. The order stays minimise, maximise, close. This matters because the index passed to captionButton() follows the table order, and existing tests read indices 0, 1 and 2 by tooltip or accessible name. The comment about the order moves with the table.

The loop then iterates directly over the result of captionsFor(l10n). A range-based for keeps that temporary array alive until the loop ends, so each caption reference is valid in the body. The click handler runs much later, so it must still copy the operation, as it does today with op = caption.operation. The comment there says that the table ends with the constructor. It will now end with the loop, so I correct the wording.

A helper member function for building the buttons would be the other obvious shape, but it would have to be declared in the class, and the header should not change for a tidy-up. Free functions in the unnamed namespace are enough, because neither the table nor the label update needs private state. The code that touches m_captions and m_container stays in the constructor.

In render(), updating the label and running the timer are two separate concerns written in one sequence. The first compares the new text with the current one and, only if they differ, sets the text and the accessible name and sends a NameChanged event. I move that into showStatus, which returns early when the text is the same. The comment explaining why an unchanged tick stays silent goes along with it.

What remains of render() is a choice between three cases: no status, a status without a running timer, and a status with a running timer. Today the first case ends in an early return and the second sits in a separate if after it. An if with an else-if expresses this directly and makes the return unnecessary. In the third case neither branch runs, so a running timer is kept when a phone change arrives in the middle of a call.

Take a tick during a call where the label reads "Call, 00:04" and the new status is "Call, 00:05". The present lines find a difference, set the text and the accessible name, send one event, make the label visible and leave the active timer alone. With the new lines, showStatus takes the same steps in the same order, setVisible(true) follows, and the else-if condition is false because the timer is active. If the new status were "Call, 00:04" again, neither version would send an event.

Now take the end of that call, when the label reads "Call, 00:05" and the status is an empty optional. Today shown becomes an empty QString, which differs from the label, so the text and the name are cleared and the event is sent. The label is then hidden, m_tick is cancelled and the function returns. The new lines pass the same empty QString to showStatus, hide the label and cancel the timer in the first branch. Nothing follows that branch, so the result is identical.

Existing tests already check the caption labels by index and status texts such as "Call, 00:00" and "Call, 00:05", and they should pass untouched. If I wanted to pin down more, I would check that ticking() turns true with a call and false after it. I would also check that a double click and a click on captionButton(1) both reach toggleMaximize on a fake window. Those checks describe behaviour that holds before and after, which is the right kind of guard for a refactoring.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
 #include <chrono>
 
 namespace halvestra {
@@ -44,12 +45,56 @@
     unawaited(std::move(task), ignoreTaskError);
 }
 
+// The maximise button and a left double click on the bar share this operation, so a double click
+// on a maximised window restores it.
+constexpr WindowOperation maximizeOrRestore = &DesktopWindow::toggleMaximize;
+
+// The product name and the call status share one style, which follows the theme in effect.
+PbxTextStyle titleStyle(const PbxTheme &theme)
+{
+    return theme.text.bodySmall.withColor(theme.colors.text);
+}
+
+// What one caption button shows, and the window operation a click on it starts.
+struct Caption
+{
+    DesktopCaptionButton::Kind kind;
+    QString label;
+    WindowOperation operation;
+};
+
+// The order here is both the order on screen and the index captionButton() takes: 0 minimises,
+// 1 maximises or restores, 2 asks to close.
+std::array<Caption, 3> captionsFor(const AppLocalizations &l10n)
+{
+    return {{
+        {DesktopCaptionButton::Kind::minimize, l10n.desktopTitleMinimize(),
+         &DesktopWindow::minimize},
+        {DesktopCaptionButton::Kind::maximize, l10n.desktopTitleMaximize(), maximizeOrRestore},
+        // The call presenter decides what closing means.
+        {DesktopCaptionButton::Kind::close, l10n.desktopTitleClose(), &DesktopWindow::requestClose},
+    }};
+}
+
+// Puts the text on the label and makes it the label's accessible name.
+void showStatus(PbxText *label, const QString &text)
+{
+    // A tick that yields the same text stops here, so assistive technology hears of a new name
+    // only when the words differ.
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 DesktopWindowsTitleBar::DesktopWindowsTitleBar(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
-    , m_status(new PbxText(QString(), this))
+    , m_status(nullptr)
 {
     setObjectName(QStringLiteral("desktop-windows-title-bar"));
     setFixedHeight(barHeight);
@@ -63,38 +108,18 @@
     auto *titleRow = new QHBoxLayout(titles);
     titleRow->setContentsMargins(16, 0, 0, 0);
     titleRow->setSpacing(10);
-    auto *product = new PbxText(l10n.appTitle(), titles);
-    product->setStyleFn(
-        [](const PbxTheme &t) { return t.text.bodySmall.withColor(t.colors.text); });
-    titleRow->addWidget(product, 0, Qt::AlignVCenter);
-    m_status->setParent(titles);
+    titleRow->addWidget(newPbxText(l10n.appTitle(), titleStyle), 0, Qt::AlignVCenter);
+    m_status = newPbxText(QString(), titleStyle);
     m_status->setMaxLines(1);
-    m_status->setStyleFn(
-        [](const PbxTheme &t) { return t.text.bodySmall.withColor(t.colors.text); });
     // Stretch 1 hands the status all the width the product name leaves.
     titleRow->addWidget(m_status, 1, Qt::AlignVCenter);
     auto *drag = new DesktopDragArea(titles, this);
     row->addWidget(drag, 1);
 
-    // The order here is both the order on screen and the index captionButton() takes: 0 minimises,
-    // 1 maximises or restores, 2 asks to close.
-    const struct
-    {
-        DesktopCaptionButton::Kind kind;
-        QString label;
-        WindowOperation operation;
-    } captions[] = {
-        {DesktopCaptionButton::Kind::minimize, l10n.desktopTitleMinimize(),
-         &DesktopWindow::minimize},
-        {DesktopCaptionButton::Kind::maximize, l10n.desktopTitleMaximize(),
-         &DesktopWindow::toggleMaximize},
-        // The call presenter decides what closing means.
-        {DesktopCaptionButton::Kind::close, l10n.desktopTitleClose(), &DesktopWindow::requestClose},
-    };
-    for (const auto &caption : captions) {
+    for (const Caption &caption : captionsFor(l10n)) {
         auto *button = new DesktopCaptionButton(caption.kind, caption.label, this);
-        // The operation is copied into the handler because the table is local and ends with the
-        // constructor.
+        // The operation is copied into the handler because the table is a temporary and ends with
+        // this loop.
         connect(button, &QAbstractButton::clicked, this,
                 [this, op = caption.operation] { runOnWindow(m_container, op); });
         row->addWidget(button);
@@ -126,36 +151,24 @@
     const PhoneState &phone = m_container.read(phoneControllerProvider)->state();
     const std::optional<QString> status =
         desktopCallStatus(AppLocalizations::of(this), phone, clock->now());
-    const QString shown = status.value_or(QString());
-    // A tick that yields the same text stops here, so assistive technology hears of a new name
-    // only when the words differ.
-    if (shown != m_status->text()) {
-        m_status->setText(shown);
-        m_status->setAccessibleName(shown);
-        QAccessibleEvent changed(m_status, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    showStatus(m_status, status.value_or(QString()));
     m_status->setVisible(status.has_value());
     if (!status) {
         // Without a status the timer stops; the phone watch calls render() for the next call,
         // which starts it again.
         m_tick.cancel();
-        return;
-    }
-    // Phone changes during a call also land here, so a running timer is kept and not replaced on
-    // each of them.
-    if (!m_tick.isActive()) {
-        // The timer dies with the bar, so a tick never reaches a bar that is gone.
+    } else if (!m_tick.isActive()) {
+        // Phone changes during a call also call render(), so a running timer is kept and not
+        // replaced on each of them. The timer dies with the bar, so a tick never reaches a bar
+        // that is gone.
         m_tick = clock->periodic(std::chrono::seconds(1), [this] { render(); });
     }
 }
 
 void DesktopWindowsTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // This is the maximise button's operation, so a double click on a maximised window restores
-    // it.
     if (event->button() == Qt::LeftButton)
-        runOnWindow(m_container, &DesktopWindow::toggleMaximize);
+        runOnWindow(m_container, maximizeOrRestore);
 }
 
 void DesktopWindowsTitleBar::paintEvent(QPaintEvent *)
